Un-seeding a purchase-order or goods-receipt line reads the item tables again for each serial number whose asset might go. The rows are read one by one and the table is opened anew each time, so deleting a line with many of our own serials takes far longer than deleting a line with one, and it does so inside the line's write.

Make one un-seeding call read the order items and the receipt items at most once each, however many serials it handles. Which assets are deleted, kept or handed back to their order must not change.

The cost sits in `carriedBy`. It answers one question for one serial: does a line of this table, other than `self`, carry it? SERIALNOS holds many serials in one text, so no index can answer that, and the function opens its own cursor and reads rows until it finds a match. When no other line has the serial, which is exactly the case in which the asset is deleted, it reads the whole table.

Both un-seeding functions call it from inside their loop over the serials. `unseedFromOrder` asks about the order items and then the receipt items for each serial that gets that far. `unseedFromReceipt` asks about the receipt items, and later about the order items if the serial is not on the order item that this line received. The number of passes therefore grows with the number of serials on the line.

Take an order line with SN1, SN2 and SN3, each with an asset whose one period names the order, and no other line carrying any of them. Today SN1 causes a full pass over TVKODT and another over TVKRCDT, and SN2 and SN3 each do the same. That is six full passes and six openings of a table. With the new code it is one pass over TVKODT for all three serials and one over TVKRCDT, and the same three assets are removed.

This matters more than an ordinary slow loop would, because un-seeding runs inside the write of the line. While that write holds its files, other workstations that want to save to them have to wait. Both tables probably keep growing over the years, so the waste grows on both sides: more serials per delivery and more rows per pass.

The natural remedy is to let `carriedBy` take the list of serials and return the set of those it found. It still reads row by row and still passes over the row that `self` names, by table and record number together. On every other row it tries each serial that has no match yet, using `assets::serialOnLine` as before, so the matching rule is the same. It stops once every serial has a match, which for a single serial is the same stopping point as today.

I also consider reading each item table once into a map from serial to record numbers. That would make each later question cheap, but it would build a map of every serial in the table in order to answer for a handful, and it would need its own splitting and trimming of the text beside `serialOnLine`. Two versions of that rule could drift apart. Asking `serialOnLine` several times per row costs some processor time, but the saving that counts is in reading the rows.

Asking for all serials at once means that the loops have to be turned inside out. Today each serial is looked up, tested and acted on before the next one is touched. The new order is to find every asset of the line that has one period naming the document, then drop those whose serial another line carries, and only then delete. A small struct holding the serial, the code and the period's record number carries each asset from one step to the next.

The cheap tests must stay in front. At present a serial without an asset, or with a period of 0 from `onlyPeriodAt`, never reaches the scans. The first step keeps that, since only assets that pass both tests enter the list. If the list is empty, `carriedBy` returns before it opens the table, so a line with no asset to take back still costs no pass at all. The same guard saves the second pass when the first one has already ruled out every serial.

Repeats are where splitting the steps could go wrong. `serialsOf` keeps a serial that stands twice on a line. Today, for SN1 and SN1, the first round removes the asset and the second round finds no code and continues. With the look-ups gathered first, both entries would find the same live asset, and its period would be removed twice. The gathering step therefore takes each serial once. This also helps the early stop in `carriedBy`, which compares the number of serials found with the number asked for.

The receipt side has one more branch. A serial that is still on the order item this line received has its period handed back to the order, and that test is a seek rather than a scan, so I leave it in the loop as it is. What changes is the end of the loop: a serial that is not handed back is set aside instead of being tested on the spot. After the loop, one pass over the order items covers all of those set aside, and the assets that nobody else carries are removed.

Suppose a receipt line has SN1, SN2 and SN3, with SN1 still on its own order item, SN2 on a different order item and SN3 nowhere else. One pass over the receipt items finds none of them on another line. SN1's period goes back to the order's date and location. SN2 and SN3 are then looked for together in TVKODT: SN2 is found, so its asset stays with the period naming the receipt, and SN3's asset and period are deleted. The present code reaches the same three outcomes with three receipt passes and two order passes, against one of each afterwards.

Moving the scans ahead of the deletions is safe only if the deletions cannot affect what the scans see. They cannot: `removeAsset` marks rows of TVKASST and TVKASOW, and handing a period back writes to TVKASOW, while the scans read only TVKODT and TVKRCDT. The period's record number also stays valid between the steps, since a removed row is only marked and records are renumbered only by a pack, which needs exclusive use of the table.

The signatures of `unseedFromOrder` and `unseedFromReceipt` stay as they are. The line forms call them with the serials taken off a line, and `unseedOrderItem` and `unseedReceiptItem` pass a whole line's serials, so both routes gain without changing. The comments about the scans need rewording where they speak of one serial, and the description at the top of the file should mention the single pass, because that is the reason for the order of the steps.

Tests should pin down results rather than timing. The mixed receipt case above is the most useful, because all its outcomes come from one call. I would add an order line where the first of several serials is on a receipt line and the others are not, to show that one match does not end the search for the rest. A line that names the same serial twice should leave neither the asset nor its period, and should not disturb any other asset.

@@ -5,7 +5,9 @@
  * un-seeding functions delete the asset or hand its period back to the order. They share the
  * registry's open tables, so a function that moves one of those cursors holds a KeepPlace on it.
  * The location text in a period is the link back to the document, so writing and matching must use
- * the same text.
+ * the same text. Un-seeding first finds all the assets of a line that it may take back and then
+ * looks for other carriers of their serials, so that each item table is read at most once per call
+ * and not once per serial.
  */
 #include "purchasing/seeding.h"
 
@@ -106,23 +108,31 @@
         assets.remove();
 }
 
-// Whether a line of `table` other than `self` carries the serial on a line of its own.
-bool carriedBy(const QString& table, const QString& serial, const LineRow& self)
-{
+// Those of the serials that a line of `table` other than `self` carries on a line of its own. Each
+// serial should be given once: a repeat would keep the pass from stopping early.
+QSet<QString> carriedBy(const QString& table, const QStringList& serials, const LineRow& self)
+{
+    // Without a serial to look for, the table is not even opened.
+    if (serials.isEmpty())
+        return {};
     // SERIALNOS holds many serials in one text, so there is no index to seek: the rows are read
-    // one by one until a match. Callers therefore put this test after the cheaper ones.
+    // one by one, in one pass for all the serials, until each has a match. Callers therefore put
+    // this test after the cheaper ones.
     const store::Table* open = store::tables().find(table);
     // A cursor of its own: the caller may stand on a row of the registry's table. It shares the
     // file's connection, so it sees what the write around it has written.
     store::Table rows = store::Table::open(open ? open->folder() : m.DATALOCATION, table);
-    bool carried = false;
+    QSet<QString> carried;
     rows.forEach([&](const store::Row& row) {
         // Both table and record number must match. With self {TVKODT, 12}, row 12 of TVKODT is
         // passed over, but row 12 of TVKRCDT is still examined.
         if (table == self.table && row.recno() == self.recno)
             return true;
-        carried = assets::serialOnLine(row.text(QStringLiteral("SERIALNOS")), serial);
-        return !carried;
+        const QString onRow = row.text(QStringLiteral("SERIALNOS"));
+        for (const QString& serial : serials)
+            if (!carried.contains(serial) && assets::serialOnLine(onRow, serial))
+                carried.insert(serial);
+        return carried.size() < serials.size();
     });
     return carried;
 }
@@ -146,6 +156,47 @@
     store::KeepPlace place(table);
     table.go(periods.first());
     return startsWith(table, location) ? periods.first() : 0;
+}
+
+// An asset that un-seeding may take back: its serial in the form serialsOf gives, its code and the
+// record number of its one period.
+struct Seeded {
+    QString serial;
+    QString code;
+    std::int64_t period = 0;
+};
+
+// The assets of the serials that have exactly one period, naming `location`, in line order.
+QList<Seeded> seededAt(const QStringList& serials, const QString& location)
+{
+    QList<Seeded> seeded;
+    QSet<QString> seen;
+    for (const QString& serial : serials) {
+        // A repeated serial would be taken back twice, because nothing is deleted or moved until
+        // the whole list is made.
+        if (seen.contains(serial))
+            continue;
+        seen.insert(serial);
+        const QString code = assetWith(serial);
+        const std::int64_t period = code.isEmpty() ? 0 : onlyPeriodAt(code, location);
+        if (period != 0)
+            seeded << Seeded{serial, code, period};
+    }
+    return seeded;
+}
+
+// Those of `seeded` whose serial no line of `table` other than `self` carries, in the same order.
+QList<Seeded> notCarried(const QList<Seeded>& seeded, const QString& table, const LineRow& self)
+{
+    QStringList serials;
+    for (const Seeded& asset : seeded)
+        serials << asset.serial;
+    const QSet<QString> carried = carriedBy(table, serials, self);
+    QList<Seeded> left;
+    for (const Seeded& asset : seeded)
+        if (!carried.contains(asset.serial))
+            left << asset;
+    return left;
 }
 
 // The order item a receipt item receives; false, the table at end of file, when there is none.
@@ -335,31 +386,23 @@
 
 void unseedFromOrder(const QStringList& serials, const QString& orderNo, const LineRow& self)
 {
-    for (const QString& serial : serials) {
-        const QString code = assetWith(serial);
-        if (code.isEmpty())
-            continue;
-        const std::int64_t period = onlyPeriodAt(code, orderLocation(orderNo));
-        // The scans run last, and just when the asset would otherwise go. `self` is an order item,
-        // so no receipt line is passed over: a receipt line with the serial keeps the asset.
-        if (period == 0 || carriedBy(OrderItems, serial, self) || carriedBy(ReceiptItems, serial, self))
-            continue;
-        removeAsset(code, period);
-    }
+    // The scans run last, and just for the assets that would otherwise go. `self` is an order item,
+    // so no receipt line is passed over: a receipt line with the serial keeps the asset.
+    const QList<Seeded> offOrders = notCarried(seededAt(serials, orderLocation(orderNo)), OrderItems, self);
+    const QList<Seeded> unused = notCarried(offOrders, ReceiptItems, self);
+    for (const Seeded& asset : unused)
+        removeAsset(asset.code, asset.period);
 }
 
 void unseedFromReceipt(const QStringList& serials, const QString& receiptNo, const QString& orderNo,
                        const QString& orderItemNo, const LineRow& self)
 {
-    for (const QString& serial : serials) {
-        const QString code = assetWith(serial);
-        if (code.isEmpty())
-            continue;
-        const std::int64_t period = onlyPeriodAt(code, receiptLocation(receiptNo));
-        // Another receipt line with the serial leaves everything as it is, including the period
-        // that names this receipt. The order is not considered in that case.
-        if (period == 0 || carriedBy(ReceiptItems, serial, self))
-            continue;
+    // Another receipt line with the serial leaves everything as it is, including the period that
+    // names this receipt. The order is not considered in that case.
+    const QList<Seeded> seeded = notCarried(seededAt(serials, receiptLocation(receiptNo)), ReceiptItems, self);
+    // The assets that do not go back to the order item this line received.
+    QList<Seeded> offOrder;
+    for (const auto& [serial, code, period] : seeded) {
         store::Table& items = store::tables().get(OrderItems);
         store::Table& orders = store::tables().get(Orders);
         store::KeepPlace itemPlace(items);
@@ -377,11 +420,13 @@
                             {QStringLiteral("LOCATION"), orderLocation(orders.text(QStringLiteral("CODE")))}});
             continue;
         }
-        // A serial on some other order item keeps its asset, with the period still naming the
-        // receipt. With no such item, asset and period are removed.
-        if (!carriedBy(OrderItems, serial, self))
-            removeAsset(code, period);
+        offOrder << Seeded{serial, code, period};
     }
+    // A serial on some other order item keeps its asset, with the period still naming the
+    // receipt. With no such item, asset and period are removed.
+    const QList<Seeded> unused = notCarried(offOrder, OrderItems, self);
+    for (const Seeded& asset : unused)
+        removeAsset(asset.code, asset.period);
 }
 
 // Must run while the row still exists, since its values and record number are read here. The
